Fix shade ramps for materials that gain a texture after their ramp is made. A ramp made without a texture has 64 entries, but once the flag word marks a texture, 16384 are needed. Today setRenderState keeps the short ramp, and update fills it as if it were long. When the new texture is 8-bit, both calls should leave a complete ramp computed from the material's present colours and palette. When it is not 8-bit, update should leave the short ramp alone. Ramps that are already long enough must behave as they do now, because the model is the yardstick for the renderer.

The ramp of a material comes in two layouts. Without a texture it has one entry for each of 64 levels. With a texture it has 256 entries per level, one for each palette index, which makes 16384. The length is chosen in the needRamp lambda of setRenderState, from bit 1 of own.flags, and only when the ramp is still empty. The layout is chosen again in fillRamp, from the same bit, but at whatever moment fillRamp runs.

Those two moments can disagree. setRenderState recomputes own.flags from the material on every call, and setFlags changes the flag word as well, whereas needRamp returns as soon as own.ramp is not empty. A material that is first lit without a texture and is later given one therefore carries a flag word for the long layout beside a ramp of the short one.

The first consequence shows in setRenderState. Take a material without a texture and choose state 1: own.ramp gets 64 entries. Attach an 8-bit texture and choose state 1 again: the flag word becomes 1, needRamp sees a ramp and returns, and the 64 old entries stay. In the textured layout, level 32 and palette index 5 belong at 32 × 256 + 5 = 8197, which this ramp does not have. The entries it does have were computed from the diffuse and ambient colours and know nothing of the palette.

The second consequence shows in update. It calls fillRamp whenever the ramp is not empty, and fillRamp then takes the textured branch and assigns entries up to index 16383 of a vector of 64. That is undefined behaviour, so the reference model can no longer be trusted for that material, nor for anything that is compared with it afterwards.

The cause is that the length is settled once while the layout is settled every time. The remedy I choose is to derive both from the flag word through one small function and to let fillRamp enlarge a ramp that is too short before it writes. needRamp then asks whether the ramp fits the flag word instead of whether it exists. An empty ramp never fits, so the first build goes through the same condition and needs no case of its own.

With that in place, the second call with state 1 in the example finds 64 entries where 16384 are needed, and fillRamp allocates and fills the whole ramp. With a tint of 255 in each channel, a specularLevel of 0 and a palette colour of red 200, green 100 and blue 40 at index 5, level 32 gives (32 × 255) >> 8 = 31. The three channels become 96, 48 and 19, and these go to rampEntry for entry 8197. Today that entry does not exist after the same calls.

I considered clearing the ramp in setRenderState whenever the texture bit changes. That would also rebuild the ramp of a material that loses its texture, and there the present behaviour is well defined: the long ramp stays as it is, and update fills its first 64 entries. The comments describe this as intended, and the reference has to agree with the library under test, so I leave that direction alone. Enlarging only a ramp that is too short touches exactly the situation that has no sound result today.

Another option is to let fillRamp choose its layout from the ramp's size instead of the flag word. That would keep every write inside the vector, but a material with an 8-bit texture would keep a ramp without palette colours, which is just as wrong for a textured row. The flag word is the right authority, and the ramp has to follow it.

A texture that is not 8-bit needs separate thought. For states 1 and 2 setRenderState sends such a material to the flat fallback and builds no ramp, but a ramp from before the texture came is still there. When update runs, the flag word marks a texture and the ramp has 64 entries. Simply enlarging it would mean reading texture colours from a palette that such a texture probably does not have. So update returns early when the ramp is too short and the texture is not 8-bit, and the 64 entries stay as they are. If an 8-bit texture replaces it later, the next setRenderState enlarges the ramp as in the first example.

That early return looks only at ramps that are too short. A long ramp still goes straight to fillRamp on update, whatever texture the material has by then, and so does a short ramp whose flag word marks no texture. The test for an 8-bit texture already stands in setRenderState, so I move it into a helper that both functions share, which keeps the two from drifting apart.

setFlags followed by update deserves a look as well, because it changes the flag word without choosing a row. With a newly attached 8-bit texture, update now enlarges the ramp and fills it from the palette. The first 64 entries receive the same values that the textured branch computes for them today, namely level 0 with palette indexes 0 to 63. What changes is that the remaining entries now have a place of their own.

In fillRamp I also separate the two layouts into two loops. At present one loop over the levels decides inside each pass which layout it writes, and it uses the literals 64 and 256 independently of the lengths in setRenderState. If both loops take their bounds from the same constants as the length, it is easy to check that the loops and the allocation agree. The arithmetic must stay exactly as it is: the same shifts in the same order, wrappedSum and wrappedProduct in the same places, and the highlight computed from the same firstHighlight and step.

Callers notice one thing beyond the length. When a ramp is enlarged, all of it is computed anew, so colours that the host changed in the meantime take effect in that setRenderState, without a separate update. For a ramp that is long enough, setRenderState still leaves the contents alone until update is called. The comment at the head of the file and the one above fillRamp both describe a ramp whose size never changes, so both have to be corrected.

A test should light a material without a texture, attach an 8-bit one, choose state 1 again, and expect 16384 entries equal to those of a freshly added material with the same contents. A second case should reach the same ramp through setFlags and update. A third should attach a texture that is not 8-bit and expect update to leave the 64 entries unchanged. A fourth should remove the texture and expect the length to stay at 16384. Whether the library gives the same ramp in the first two cases still has to be checked before they are turned into comparisons with it.

@@ -4,8 +4,9 @@
  * built for the pixel format. A material must be added before update, setFlags, setRenderState,
  * pointAt or of is called for it, because those calls look it up with at, which throws on an
  * unknown pointer. setRenderState is the call that turns flags into a row and builds the ramp, and
- * update only refills a ramp that already exists. initialise forgets every material, so materials
- * have to be added again after it.
+ * update only refills a ramp that already exists. Both make a ramp longer when it was made without
+ * a texture and the flag word has come to mark an 8-bit one. initialise forgets every material, so
+ * materials have to be added again after it.
  */
 #include "tests/reference/reference_materials.h"
 
@@ -30,6 +31,28 @@
     if (material.shadingMode == 10) flags |= 256;
     if (material.shadingMode == 11) flags |= 512;
     return flags;
+}
+
+constexpr i32 rampLevels = 64;
+constexpr i32 paletteColours = 256;
+
+// How many entries fillRamp writes under a flag word: one per level without a texture, and one per
+// level and palette index with one.
+size_t rampLength(u32 flags)
+{
+    return static_cast<size_t>(flags & 1 ? rampLevels * paletteColours : rampLevels);
+}
+
+// An empty ramp never fits. A ramp made without a texture no longer fits once the flag word marks
+// one.
+bool rampFits(const Material& own)
+{
+    return own.ramp.size() >= rampLength(own.flags);
+}
+
+bool isPalettised(const SceneMaterial& material)
+{
+    return material.textureMap && material.textureMap->image->bitsPerTexel == 8;
 }
 
 // Only the exact combinations listed here have a lit row. Any other word, such as 8 or 9 for a
@@ -135,7 +158,11 @@
 void Materials::update(const SceneMaterial* material)
 {
     Material& own = known.at(material);
-    if (!own.ramp.empty()) fillRamp(*material, own);
+    if (own.ramp.empty()) return;
+    // A ramp that is too short can only grow with the colours of a palette. For a texture that is
+    // not 8-bit it stays as it is.
+    if (!rampFits(own) && !isPalettised(*material)) return;
+    fillRamp(*material, own);
 }
 
 void Materials::setFlags(const SceneMaterial* material)
@@ -147,13 +174,11 @@
 {
     Material& own = known.at(material);
     own.flags = flagWord(*material);
-    const bool palettised = material->textureMap && material->textureMap->image->bitsPerTexel == 8;
+    const bool palettised = isPalettised(*material);
     const auto needRamp = [&] {
-        if (!own.ramp.empty()) return;
-        // With a texture, 16384 entries are 64 levels × 256 palette indexes; without one, there
-        // are 64 levels. A ramp that already exists is kept as it is.
-        own.ramp.assign(own.flags & 1 ? 16384 : 64, 0);
-        fillRamp(*material, own);
+        // A ramp that is long enough for the flag word is kept as it is, contents included. A
+        // missing or too short one is made and filled as a whole.
+        if (!rampFits(own)) fillRamp(*material, own);
     };
 
     // States 1 and 2 take the lit rows. A texture that is not 8-bit gets the flat fallback and no
@@ -209,46 +234,55 @@
     return pixel << 16;
 }
 
-// Which of the two ramps is filled is decided by the flag word of this moment; a ramp keeps the size it was made with.
+// Which of the two ramps is filled is decided by the flag word of this moment. A ramp that is too short for it is made
+// longer first. A longer one keeps its size, and without a texture only its first 64 entries are filled.
 void Materials::fillRamp(const SceneMaterial& material, Material& own) const
 {
+    if (!rampFits(own)) own.ramp.assign(rampLength(own.flags), 0);
+
     // Shininess narrows the band of highlighted levels at the top of the 64. Shininess 50 gives 32
     // − 1400/100 = 18 levels, so levels 46..63 rise by step each, where step = specularLevel × 256
     // / 1800. With no levels left, nothing is highlighted.
     const i32 highlightLevels = 32 - wrappedProduct(material.shininess, 28) / 100;
-    const i32 firstHighlight = highlightLevels > 0 ? 64 - highlightLevels : 64;
+    const i32 firstHighlight = highlightLevels > 0 ? rampLevels - highlightLevels : rampLevels;
     const i32 step =
         highlightLevels > 0 ? wrappedProduct(material.specularLevel, 256) / wrappedProduct(highlightLevels, 100) : 0;
 
-    for (i32 level = 0; level < 64; ++level) {
-        const bool highlighted = level >= firstHighlight;
-        const i32 rise = highlighted ? wrappedProduct(level - firstHighlight, step) : 0;
-        const auto highlight = [&](u8 specular) { return wrappedProduct(rise, specular) >> 8; };
-        const i32 red = highlight(material.specularColour.red);
-        const i32 green = highlight(material.specularColour.green);
-        const i32 blue = highlight(material.specularColour.blue);
-        const MaterialColour& tint = material.tintColour;
-
-        // Without a texture there is one entry per level: diffuse × tint scaled by the level, plus
-        // ambient, then quartered, with the highlight added on top.
-        if (!(own.flags & 1)) {
-            const auto base = [&](u8 diffuse, u8 tinting, u8 ambient) {
-                return (((level * diffuse * tinting * 3) >> 14) + ambient) >> 2;
-            };
-            const MaterialColour& diffuse = material.diffuseColour;
-            const MaterialColour& ambient = material.ambientColour;
+    const auto highlight = [&](i32 level, u8 specular) {
+        const i32 rise = level >= firstHighlight ? wrappedProduct(level - firstHighlight, step) : 0;
+        return wrappedProduct(rise, specular) >> 8;
+    };
+    const MaterialColour& tint = material.tintColour;
+    const MaterialColour& shine = material.specularColour;
+
+    // Without a texture there is one entry per level: diffuse × tint scaled by the level, plus
+    // ambient, then quartered, with the highlight added on top.
+    if (!(own.flags & 1)) {
+        const auto channel = [&](i32 level, u8 diffuse, u8 tinting, u8 ambient, u8 specular) {
+            const i32 base = (((level * diffuse * tinting * 3) >> 14) + ambient) >> 2;
+            return wrappedSum(base, highlight(level, specular));
+        };
+        const MaterialColour& diffuse = material.diffuseColour;
+        const MaterialColour& ambient = material.ambientColour;
+        for (i32 level = 0; level < rampLevels; ++level) {
             own.ramp[static_cast<size_t>(level)] =
-                rampEntry(wrappedSum(base(diffuse.red, tint.red, ambient.red), red),
-                          wrappedSum(base(diffuse.green, tint.green, ambient.green), green),
-                          wrappedSum(base(diffuse.blue, tint.blue, ambient.blue), blue));
-            continue;
-        }
-        // With a texture, each level holds 256 entries, one per palette index, each being the
-        // palette colour scaled by the tint at that level.
-        for (i32 index = 0; index < 256; ++index) {
+                rampEntry(channel(level, diffuse.red, tint.red, ambient.red, shine.red),
+                          channel(level, diffuse.green, tint.green, ambient.green, shine.green),
+                          channel(level, diffuse.blue, tint.blue, ambient.blue, shine.blue));
+        }
+        return;
+    }
+
+    // With a texture, each level holds 256 entries, one per palette index, each being the palette
+    // colour scaled by the tint at that level, with the highlight added on top.
+    for (i32 level = 0; level < rampLevels; ++level) {
+        const i32 red = highlight(level, shine.red);
+        const i32 green = highlight(level, shine.green);
+        const i32 blue = highlight(level, shine.blue);
+        const auto base = [&](u8 tinting, u8 palette) { return (((level * tinting) >> 8) * palette) >> 6; };
+        for (i32 index = 0; index < paletteColours; ++index) {
             const u8* const colour = material.textureMap->palette + 4 * index; // blue, green, red
-            const auto base = [&](u8 tinting, u8 palette) { return (((level * tinting) >> 8) * palette) >> 6; };
-            own.ramp[static_cast<size_t>(level * 256 + index)] =
+            own.ramp[static_cast<size_t>(level * paletteColours + index)] =
                 rampEntry(wrappedSum(base(tint.red, colour[2]), red), wrappedSum(base(tint.green, colour[1]), green),
                           wrappedSum(base(tint.blue, colour[0]), blue));
         }
